When the art tool fails on its lettering, the message often hides the cause. A font file that cannot be opened and a line that cannot be rendered both read "cannot draw". A missing family does not say what fontconfig offered instead, and a lettering folder without recorded library versions yields a sentence with a hole in it. Make these failures say which step failed and pass on the library's own reason where it gives one. A failure must also release the fonts, surfaces and patterns in use, and a redraw that cannot start SDL_ttf must leave the kept masks alone. Successful output stays the same.

The lettering code talks to two C libraries, fontconfig and SDL_ttf, and it handles their failures in a way that loses information. The clearest case is Draw. It opens the font, renders only if the font is non-null, copies pixels only if the surface is non-null, and at the end tests whether mask.bits is empty. A font that does not open, a render call that fails and a surface with no pixels therefore all end in the same message, and TTF_GetError is consulted only for TTF_Init.

A concrete input shows the cost. Suppose the file is /fonts/a.ttf, the face index is 0, the size is 64, the text is "Zembrow", and the file is damaged so that TTF_OpenFontIndex returns null. Today the exception says that /fonts/a.ttf cannot draw "Zembrow", which suggests a missing glyph. With separate checks it says that /fonts/a.ttf (face 0) cannot be opened at size 64, followed by the text from TTF_GetError.

FindFamily has a milder form of the same fault. It folds three situations into one message: fontconfig returns no match, it returns a match of another family, or it returns the right family without a file. In the third situation the advice to install a package is simply wrong, because the family is there. I give that situation its own message and keep the install hint for the other two.

For the second situation, fontconfig's answer is worth repeating. If IPAPGothic is asked for and the match is DejaVu Sans, today's text says only that no font of the family IPAPGothic is installed, plus the hint. The new text adds that fontconfig only offers "DejaVu Sans". That helps when the installed family is merely spelled differently, since the comparison is an exact string comparison. I report the first family name of the match, because one face may carry several and the first is enough to recognise it.

FcNameParse can also return null, and its result currently goes straight into FcConfigSubstitute. I check it and name the family string that cannot be read. I considered building the pattern without FcNameParse, but that could change which names are accepted, and this work is about failures, not about matching.

The second half of the problem is ownership. Draw releases the surface, the font and SDL_ttf by hand at the bottom, which is correct as long as nothing throws in between. However, mask.bits.resize sits between acquiring and releasing, and it can throw std::bad_alloc. Adding early throws for each failed step would multiply such paths, and each one would need its own copy of the cleanup. Precise messages and automatic release therefore belong together.

The standard tool for this is std::unique_ptr with a custom deleter. One deleter with three overloads, for FcPattern, TTF_Font and SDL_Surface, is enough, and an alias keeps the declarations short. A custom deleter also works with types that the library headers leave incomplete. A separate guard class for each type would say the same thing three times.

Starting and stopping SDL_ttf is not a pointer, so it gets a small class whose constructor calls TTF_Init and throws the existing "SDL_ttf: " message, and whose destructor calls TTF_Quit. In Draw it is declared before the font and the surface. Locals are destroyed in reverse order, so the surface goes first, then the font, then SDL_ttf, which is the order the manual code follows. Each exception text is built before unwinding starts, so the cleanup cannot overwrite the error string it quotes.

Render and KeepLettering both wrap their call to Libraries in the same TTF_Init and TTF_Quit lines. It is simpler for Libraries to hold the session itself, because then no caller can forget it. Render still starts SDL_ttf once for the versions and once more inside Draw, as it does now, so the sequence of library calls on a successful run does not change there.

In KeepLettering the order matters as well. With redraw set, it removes every .pbm file first and only then calls TTF_Init. If SDL_ttf cannot start, the kept masks are already gone and nothing has replaced them. Asking for the versions before the loop means that this failure happens while the folder is still whole. It does not protect against a font failing later, when individual masks are drawn; that would need a notion of a finished redraw, which this interface does not have, so I leave it out.

The version mismatch in Render has a gap in its wording. ReadLine returns an empty string when libraries.txt is absent, so a fresh folder used without redraw produces "the rest of it was drawn with , this machine has" and then the versions. I read the record once, and when it is empty the message says that libraries.txt there names no font libraries. The condition for refusing and the advice to use --redraw-lettering are unchanged, and so is the text when a version is recorded.

Copying the pixels moves into a helper of its own, so that Draw reads as open, render, copy. The rule that palette index 0 is background and anything else is ink stays, as does the row stride through pitch. The vector is sized before the surface is locked, so nothing can throw while the lock is held. SDL_LockSurface returns a status that is ignored today; I check it and throw with SDL_GetError. An empty text probably makes the render call fail, in which case its reason now appears, and a surface without pixels still throws. The comment above Draw promises an empty mask when nothing is drawn, which is already untrue because the function throws, so I correct it.

Callers get the same values as before. The title is rendered through RenderWithFamily with IPAPGothic at index 0, and the text layers go through RenderGameFace. Both depend on the mask and on std::runtime_error for failures, and neither changes. The key, the mask file format and the contents of libraries.txt also stay as they are, so masks already kept remain valid. The wording of failures differs, and a script that matches the old "cannot draw" text exactly would notice that; I still have to check that none does.

A test should pin down the distinct failures. A path that is not a font should give a message with "cannot be opened", and an invented family name should give one containing both that name and the install hint. A folder without libraries.txt, used without redraw, should give the sentence about no font libraries being named. A kept mask read back and a mask drawn fresh with the same libraries should still be equal bit for bit, which guards the moved pixel loop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -16,27 +17,49 @@
 
 namespace {
 
+// Gives back to the font libraries what they handed out.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The pattern's i-th string for the property, null when it has no such one. The pattern
+// keeps the text: it is valid as long as the pattern is.
+const char* StringOf(FcPattern* pattern, const char* property, int i) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, i, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The file of the face fontconfig has for exactly this family. Throws when there is none,
+// naming what fontconfig offers in its place.
 std::string FindFamily(const std::string& family) {
   if (!FcInit()) throw std::runtime_error("fontconfig cannot start");
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
+  if (!pattern)
+    throw std::runtime_error("fontconfig cannot read the family name \"" + family + "\"");
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  std::string file;
+  const Owned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+  const std::string missing = "no font of the family " + family + " is installed";
+  const std::string hint = " (install fonts-ipafont-gothic)";
+  if (!match) throw std::runtime_error(missing + hint);
+  // fontconfig nearly always offers something; only the asked-for family will do.
+  std::string offered;
   bool same_family = false;
-  FcChar8* value = nullptr;
-  // fontconfig always offers something; only the asked-for family will do.
-  for (int i = 0;
-       match != nullptr && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-    same_family = same_family || family == reinterpret_cast<const char*>(value);
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-    file = reinterpret_cast<const char*>(value);
-  if (match != nullptr) FcPatternDestroy(match);
-  if (!same_family || file.empty())
-    throw std::runtime_error("no font of the family " + family +
-                             " is installed (install fonts-ipafont-gothic)");
+  for (int i = 0; const char* name = StringOf(match.get(), FC_FAMILY, i); ++i) {
+    if (i == 0) offered = name;
+    same_family = same_family || family == name;
+  }
+  if (!same_family)
+    throw std::runtime_error(missing + ", fontconfig only offers \"" + offered + "\"" + hint);
+  const char* file = StringOf(match.get(), FC_FILE, 0);
+  if (file == nullptr || *file == '\0')
+    throw std::runtime_error("fontconfig names no file for the family " + family);
   return file;
 }
 
@@ -45,8 +68,21 @@
   bool redraw = false;
 } lettering;
 
+// SDL_ttf, started for as long as this lives. Declared before the fonts opened with it, so
+// that they are closed first.
+class TtfSession {
+ public:
+  TtfSession() {
+    if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
+  }
+  ~TtfSession() { TTF_Quit(); }
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+};
+
 // The font libraries' versions, as libraries.txt names them.
 std::string Libraries() {
+  const TtfSession session;
   const SDL_version* ttf = TTF_Linked_Version();
   int major = 0, minor = 0, patch = 0;
   TTF_GetFreeTypeVersion(&major, &minor, &patch);
@@ -114,37 +150,45 @@
   return true;
 }
 
+// The ink of a line rendered solid: palette index 0 is the background, anything else is ink.
+platform::Mask InkOf(SDL_Surface* s) {
+  platform::Mask mask;
+  mask.width = s->w;
+  mask.height = s->h;
+  // Sized before the lock: nothing may throw while the surface is locked.
+  mask.bits.resize(static_cast<size_t>(s->w) * s->h);
+  if (SDL_LockSurface(s) != 0)
+    throw std::runtime_error(std::string("cannot read the rendered line: ") + SDL_GetError());
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row =
+        static_cast<const unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    for (int x = 0; x < s->w; ++x) mask.bits[static_cast<size_t>(y) * s->w + x] = row[x] != 0;
+  }
+  SDL_UnlockSurface(s);
+  return mask;
+}
+
 // Solid rendering of one line with the face at file (face index), mono hinting and bold
-// when asked for; an empty mask when nothing is drawn.
+// when asked for. Throws, naming the step that failed, when there is no mask to return.
 platform::Mask Draw(const std::string& file, int index, int size, const std::string& utf8,
                     bool mono_bold) {
-  if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
-  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, index);
-  if (font != nullptr && mono_bold) {
-    TTF_SetFontHinting(font, TTF_HINTING_MONO);
-    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  }
-  SDL_Surface* s = font != nullptr
-                       ? TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255})
-                       : nullptr;
-  platform::Mask mask;
-  if (s != nullptr) {
-    // Solid rendering: palette index 0 is the background, anything else is ink.
-    mask.width = s->w;
-    mask.height = s->h;
-    mask.bits.resize(static_cast<size_t>(s->w) * s->h);
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-      const auto* row =
-          static_cast<const unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-      for (int x = 0; x < s->w; ++x) mask.bits[static_cast<size_t>(y) * s->w + x] = row[x] != 0;
-    }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-  }
-  if (font != nullptr) TTF_CloseFont(font);
-  TTF_Quit();
-  if (mask.bits.empty()) throw std::runtime_error(file + " cannot draw \"" + utf8 + "\"");
+  const std::string face = file + " (face " + std::to_string(index) + ")";
+  const TtfSession session;
+  const Owned<TTF_Font> font(TTF_OpenFontIndex(file.c_str(), size, index));
+  if (!font)
+    throw std::runtime_error(face + " cannot be opened at size " + std::to_string(size) + ": " +
+                             TTF_GetError());
+  if (mono_bold) {
+    TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
+    TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  }
+  const Owned<SDL_Surface> line(
+      TTF_RenderUTF8_Solid(font.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!line)
+    throw std::runtime_error(face + " cannot draw \"" + utf8 + "\": " + TTF_GetError());
+  platform::Mask mask = InkOf(line.get());
+  if (mask.bits.empty())
+    throw std::runtime_error(face + " cannot draw \"" + utf8 + "\": the line has no pixels");
   return mask;
 }
 
@@ -161,13 +205,15 @@
   const std::filesystem::path path = MaskPath(key);
   platform::Mask mask;
   if (!lettering.redraw && ReadMask(path, key, mask)) return mask;
-  if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
   const std::string here = Libraries();
-  TTF_Quit();
-  const std::filesystem::path record = std::filesystem::path(lettering.folder) / "libraries.txt";
-  if (!lettering.redraw && ReadLine(record) != here)
+  // Empty when libraries.txt is not there.
+  const std::string drawn_with =
+      ReadLine(std::filesystem::path(lettering.folder) / "libraries.txt");
+  if (!lettering.redraw && drawn_with != here)
     throw std::runtime_error("the lettering \"" + utf8 + "\" is not in " + lettering.folder +
-                             ", and the rest of it was drawn with " + ReadLine(record) +
+                             (drawn_with.empty()
+                                  ? ", and libraries.txt there names no font libraries"
+                                  : ", and the rest of it was drawn with " + drawn_with) +
                              ", this machine has " + here +
                              ": draw all of it anew here (--redraw-lettering)");
   mask = Draw(file, index, size, utf8, mono_bold);
@@ -183,12 +229,11 @@
   lettering.redraw = redraw;
   std::filesystem::create_directories(folder);
   if (!redraw) return;
+  // Asked for before any mask goes: when SDL_ttf cannot start, the folder stays as it is.
+  const std::string here = Libraries();
   // Every mask is drawn again below; those no longer drawn go.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".pbm") std::filesystem::remove(entry.path());
-  if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
-  const std::string here = Libraries();
-  TTF_Quit();
   std::ofstream out(std::filesystem::path(folder) / "libraries.txt");
   out << here << "\n";
   if (!out.flush()) throw std::runtime_error("cannot write " + folder + "/libraries.txt");
